When a display change is delivered, a callback that has been removed while an earlier callback in the same delivery was running is still called, and with the context it was registered with. A collector that unregisters a callback and then frees its context can therefore be handed a dangling pointer by the stand-in library, and a test can count a notification that was already cancelled. A callback removed before its turn in a delivery should be skipped. The remaining callbacks should still be called in registration order, and callbacks must stay free to query displays or remove themselves.

`corvane_fake_cg_run` copies `registrations` into `targets` under the mutex, releases the mutex, and then calls every entry of the copy. The copy exists for a good reason: a callback that queries displays or removes itself takes the same non-recursive mutex, so calling it under the lock would deadlock. The cost is that the copy is never compared with `registrations` again. A removal that happens after the copy is taken has no influence on the delivery in progress.

Take two registrations, callback A with context a and callback B with context b, where A removes B and frees b when it runs. One change is marked and a slice takes it. Under the present lines `targets` holds both entries, A runs and removes B successfully, and the loop then calls B(1, 0, b) with a freed pointer. The outcome depends on what B does with its context, so a test could fail erratically, or pass while counting a call that should not have happened. With the new lines A still runs, the check before B finds its entry gone, and B is skipped.

The copy has to stay, because iterating over `registrations` directly would either hold the mutex during a callback or walk a vector that callbacks are modifying. What is missing is a check immediately before each call. I take the mutex just long enough to see whether the entry is still there, release it, and only then call. A callback can therefore still query displays or remove itself without deadlocking.

The check needs to know which registration an entry of the copy stands for. Comparing callback and context is not enough, since the comment in `CGDisplayRemoveReconfigurationCallback` says that a pair may be registered twice and needs two removals. Suppose an earlier callback removes such a pair once. Both copied entries would still match the one left in `registrations`, so the pair would be called twice although a single registration remains. I therefore give each registration its own number when it is pushed, and look for that number. In that example the entry with the removed number is skipped and the other is called, which makes one call.

Numbers also settle the case where an earlier callback removes a pair and registers it again during the delivery. The present loop calls that pair from the copy. With numbers the old entry is gone and the new one has a different number, so the pair is not called until the next change. That is a small difference in behaviour, but it is consistent: a callback registered during a delivery is absent from `targets` today as well, so it already waits for the next change.

The counter is read and advanced in `CGDisplayRegisterReconfigurationCallback`, which already holds the mutex at that point, so it needs no synchronisation of its own. At 64 bits it will not wrap in a test run. A registration refused by `register_error` returns earlier and uses no number. The helper takes the mutex itself, so it must be called without it, and the loop does so because the scoped lock has ended before the loop starts.

One limit remains for threads. If another thread removes a callback after the check has passed, that call can still start or already be running. Closing that window would mean making the removal wait for the running callback, and that could deadlock a caller that holds a lock the callback also wants. I do not want the fake to introduce that hazard, so the guarantee is that an entry is skipped if its removal completes before its turn is checked.

A test should register two callbacks, let the first remove the second, mark a change and run a slice, then expect one call to the first and none to the second. A second case should register the same pair twice behind a callback that removes it once, and expect exactly one call to the pair. A callback that removes itself while another follows should also be pinned down, with the follower still called.

@@ -28,6 +28,8 @@
 struct Registration {
     Callback callback;
     void* context;
+    // Tells apart two registrations of the same callback and context.
+    std::uint64_t number;
 };
 
 std::mutex mutex;
@@ -39,6 +41,16 @@
 // A flag rather than a count: several marks made before a slice collapse into one delivery.
 bool pending = false;
 std::vector<Registration> registrations;
+// Never reset or reused, so a number names one registration for the life of the library.
+std::uint64_t next_registration = 1;
+
+// Whether the registration with this number is still in force. Takes the mutex, so the caller must
+// not hold it.
+bool still_registered(std::uint64_t number) {
+    const std::lock_guard lock(mutex);
+    return std::any_of(registrations.begin(), registrations.end(),
+                       [number](const Registration& r) { return r.number == number; });
+}
 
 // The caller must hold the mutex and keep it while using the result, which points into `displays`
 // and dangles once a new script replaces them.
@@ -117,7 +129,12 @@
     }
     // Works on a copy with the mutex released, since a callback that queries displays or removes
     // itself takes the same non-recursive mutex and would deadlock.
-    for (const Registration& target : targets) target.callback(1, 0, target.context);
+    for (const Registration& target : targets) {
+        // The copy may be out of date by now: a callback that ran earlier in this loop, or another
+        // thread meanwhile, may have removed this one and freed its context.
+        if (!still_registered(target.number)) continue;
+        target.callback(1, 0, target.context);
+    }
 }
 
 std::int32_t CGGetOnlineDisplayList(std::uint32_t capacity, std::uint32_t* ids, std::uint32_t* count) {
@@ -193,14 +210,15 @@
 std::int32_t CGDisplayRegisterReconfigurationCallback(Callback callback, void* context) {
     const std::lock_guard lock(mutex);
     if (script.register_error != 0) return script.register_error;
-    registrations.push_back({callback, context});
+    registrations.push_back({callback, context, next_registration++});
     return 0;
 }
 
 std::int32_t CGDisplayRemoveReconfigurationCallback(Callback callback, void* context) {
     const std::lock_guard lock(mutex);
     // Callback and context must both match. One entry goes per call, so a pair registered twice
-    // needs two removals.
+    // needs two removals. A delivery in progress skips the entry if its turn has not come yet, but
+    // a call that has already begun is not waited for.
     const auto match = std::find_if(registrations.begin(), registrations.end(), [&](const Registration& r) {
         return r.callback == callback && r.context == context;
     });
